buildBackgroundGrid spells out the rule for spacing the background lines twice, once for the vertical lines and once for the horizontal ones, with mirrored coordinates and repeated casts. A change to the spacing or the edge rule has to be made in both copies, or the grid ends up uneven. State the rule once, and keep the grid's vertices and their order exactly as they are.

buildBackgroundGrid truncates the field's width and height to unsigned, clears game.backgroundGrid and then runs two loops. Both start at 0, stop before the far edge and advance by kGridPitch. They differ only in which coordinate moves and which one spans the field. The lambda addLine shares the pushing of two vertices, but it takes four loose floats, so each loop still has to cast its counter twice and put the values in the right slots. The comment about the excluded far edge stands above the first loop, although it governs the second one too.

What the loops really share is a family of parallel lines, so that is what I want to name. A helper, addGridLines, can take the extent to cover, a unit vector along which the lines are spaced, and the vector from each line's start to its end. The vertical family is then axis (1, 0) with span (0, size.y), and the horizontal family is axis (0, 1) with span (size.x, 0). I put the helper in the unnamed namespace and give it the Game, as drawPlayfield there does. The lambda then has no purpose left, and the comment moves to the one loop it describes.

I considered counting in float, which would remove the last cast. I keep the unsigned counter because the existing comment says that whole coordinates matter to the batching, and an integer offset makes that obvious. It also keeps the truncation: a width of 120.5 becomes an extent of 120 and gives vertical lines at 0 and 60, whereas a float loop compared with 120.5 would add a line at 120. The span still uses the untruncated size, as the far ends of the lines do now.

Take a field of 120 by 90. Today the first loop gives (0, 0) to (0, 90) and (60, 0) to (60, 90), and the second gives (0, 0) to (120, 0) and (0, 60) to (120, 60), which makes eight vertices. With the helper, the second vertical line starts at (1, 0) times 60, which is (60, 0), and ends at that point plus (0, 90), which is (60, 90). The last horizontal line starts at (0, 60) and ends at (120, 60). The additions and multiplications only involve 0 and 1 in the coordinates that matter, so no rounding enters. At 1280 by 960 both forms give 22 vertical and 16 horizontal lines, 76 vertices in all.

Order has to be kept as well, although the lines all share one translucent colour and would blend the same either way where they cross. The vertical family therefore still goes first, and each line still pushes its start before its end, with the same colour and texture coordinates. The signature of buildBackgroundGrid stays, so start-up, the window code and the replay player call it as before. A useful test would compare the vertices for a field whose sides differ, such as 120 by 90, since a square field would hide swapped width and height.

@@ -60,6 +60,18 @@
   drawSidePanel(game);
 }
 
+// Adds one family of parallel lines to the background grid. The first runs from the field's corner
+// (0, 0) to `span`; the others follow every kGridPitch pixels along the unit vector `axis`.
+void addGridLines(Game& game, unsigned extent, sf::Vector2f axis, sf::Vector2f span) {
+  // The far edge is excluded: an extent of 120 gives lines at 0 and 60. Whole coordinates matter,
+  // since the batching turns a line into a rectangle only when both its ends lie on whole pixels.
+  for (unsigned offset = 0; offset < extent; offset += kGridPitch) {
+    const sf::Vector2f start = axis * static_cast<float>(offset);
+    game.backgroundGrid.emplace_back(start, kGridColor, sf::Vector2f(0, 0));
+    game.backgroundGrid.emplace_back(start + span, kGridColor, sf::Vector2f(0, 0));
+  }
+}
+
 } // namespace
 
 void drawStateLayers(Game& game) {
@@ -91,21 +103,10 @@
 
 void buildBackgroundGrid(Game& game) {
   const sf::Vector2f size = fieldSize(game);
-  const auto width = static_cast<unsigned>(size.x);
-  const auto height = static_cast<unsigned>(size.y);
   game.backgroundGrid.clear();
-  auto addLine = [&game](float x0, float y0, float x1, float y1) {
-    game.backgroundGrid.emplace_back(sf::Vector2f(x0, y0), kGridColor, sf::Vector2f(0, 0));
-    game.backgroundGrid.emplace_back(sf::Vector2f(x1, y1), kGridColor, sf::Vector2f(0, 0));
-  };
-  // The far edge is excluded: a width of 120 gives lines at 0 and 60. Whole coordinates matter,
-  // since the batching turns a line into a rectangle only when both its ends lie on whole pixels.
-  for (unsigned x = 0; x < width; x += kGridPitch) {
-    addLine(static_cast<float>(x), 0, static_cast<float>(x), size.y);
-  }
-  for (unsigned y = 0; y < height; y += kGridPitch) {
-    addLine(0, static_cast<float>(y), size.x, static_cast<float>(y));
-  }
+  // The vertical lines first, then the horizontal ones.
+  addGridLines(game, static_cast<unsigned>(size.x), sf::Vector2f(1, 0), sf::Vector2f(0, size.y));
+  addGridLines(game, static_cast<unsigned>(size.y), sf::Vector2f(0, 1), sf::Vector2f(size.x, 0));
 }
 
 void drawBackground(Game& game) {
